The icon encoder works out the size of each picture twice. The directory gets its sizes and offsets from a separate formula, while the pictures themselves are written afterwards by code that never checks that formula. A comment has to warn that the two must agree. If someone changes the picture layout in one place only, the offsets point into the wrong bytes and the icon breaks without any error.

Please make the recorded sizes and offsets follow from the bytes actually written. The files that encodeIcon16 produces must stay identical, byte for byte.

The encoder holds two descriptions of the same layout. pictureBytes adds kInfoHeader, kPaletteBytes, colourBytes and maskBytes, and encodeIcon16 uses that sum for the size field and for the running offset. putPicture then emits the real header, palette, colour bitmap and mask in a second loop. Nothing connects the two except the comment at the top, which says that they must agree or the offsets point into the wrong bytes.

The cause is the order of work. The directory stands before the pictures in the file, so the present code writes it before any picture has been encoded and has to predict each length. If each picture is encoded before its directory entry is written, there is nothing to predict: the length is simply the size of a QByteArray. The pictures can gather in a second buffer, which is appended once the directory is complete.

The same prediction occurs once more inside putPicture. The info header has a field for the size of the bitmaps, and it comes before them, so the code fills it with colourBytes(image) + maskBytes(image). If I mended only the directory, both helpers would have to stay for this one field, and a change to the row loops could still leave it wrong. I therefore want the bitmaps built before their header as well.

That suggests cutting putPicture where the palette ends and the row loops begin. The first half becomes putPictureHeader, which takes the width, the height and the byte count of the bitmaps. The second half becomes encodeBitmaps, which returns the colour bitmap followed by the mask. A small encodePicture converts the image to ARGB32, builds the bitmaps, writes the header with their real size and appends them. The row loops stay as they are, which keeps the risk low in the part that packs nibbles and bits.

I considered two smaller remedies. An assertion that compares pictureBytes with the number of bytes putPicture appended would catch a mismatch, but it would keep both descriptions and would only help in builds with assertions enabled. Writing zeros into the directory and patching them afterwards would also give true sizes, but it needs code that overwrites numbers at computed positions, and put16 and put32 only append. Encoding first needs neither.

Take two pictures, the first of them 32 x 32. Today pictureBytes gives 40 + 64 + 16*32 + 4*32 = 744, the first offset is 6 + 32 = 38, and the second is 38 + 744 = 782. With the new order, encodeBitmaps returns 512 + 128 = 640 bytes, so the header records 640, and encodePicture returns 744 bytes. The buffer of finished pictures is empty at the first entry, which gives offset 38, and holds 744 bytes at the second, which gives 782. The numbers match, but now they come from the data.

The benefit shows when the layout changes. Suppose someone alters the row loops so that each mask row of that picture takes 8 bytes instead of 4. Under the present code the mask grows from 128 to 256 bytes, yet the directory still says 744 and places the second picture at 782, which is 128 bytes too early. Under the new code the same alteration yields a picture of 872 bytes, and the second offset becomes 910 without any other line being touched.

The edge cases keep their results. With no pictures the loop does not run, the buffer of pictures stays empty, and the output is the six-byte header alone, as before. The width and height bytes of a directory entry still come from the picture passed in, masked with 0xFF, so a side of 256 is still written as 0. In encodeIcon16 I cast size() to int, just as the code already does for pictures.size(), because the return type of QByteArray::size() differs between Qt versions and put32 takes an int. The bitmap size passed to the header gets the same cast.

Once the sizes are measured, colourBytes, maskBytes, pictureBytes and kPaletteBytes have no purpose, so they go. kInfoHeader stays, because the info header states its own length as its first field. The opening comment must also change, since its warning about two parts agreeing is no longer true. The cost is one extra copy of each picture in memory, which is negligible at 744 bytes for a 32 x 32 icon. The tool's main.cpp passes a list of drawn icons to encodeIcon16, and since the signature stays the same, that call is unaffected.

A test should pin the whole output for a fixed pair of pictures, since identical bytes are the promise here. For a 32 x 32 picture followed by a 16 x 16 one, the second takes 40 + 64 + 8*16 + 4*16 = 296 bytes. The entries should then record sizes 744 and 296 at offsets 38 and 782, and the file should be 1078 bytes long. It is also worth checking that the four bytes at each offset read 40, because that shows the offset really lands on an info header.

@@ -13,13 +13,12 @@
 
 // Builds an icon file in memory: a six-byte header, one 16-byte directory entry per picture, then
 // for each picture a 40-byte info header, a 16-entry palette, a 4-bit colour bitmap and a 1-bit
-// mask. encodeIcon16 writes every directory entry first, with offsets summed from pictureBytes,
-// and then calls putPicture in the same order. The two must agree on sizes, or the offsets point
-// into the wrong bytes. All numbers go out little-endian through put16 and put32.
+// mask. encodeIcon16 encodes each picture before it writes the directory entry, so the sizes and
+// offsets in the directory are measured from the finished bytes. All numbers go out little-endian
+// through put16 and put32.
 constexpr int kDirectoryHeader = 6;
 constexpr int kDirectoryEntry = 16;
 constexpr int kInfoHeader = 40;
-constexpr int kPaletteBytes = 16 * 4;
 
 // Keeps the low 16 bits of value, in little-endian order on any processor.
 void put16(QByteArray& out, int value) {
@@ -36,17 +35,6 @@
 int rowBytes(int width, int bitsPerPixel) {
     // For width 16, 4 bits give (64+31)/32*4 = 8 bytes and 1 bit gives (16+31)/32*4 = 4 bytes.
     return (width * bitsPerPixel + 31) / 32 * 4;
-}
-
-int colourBytes(const QImage& p) {
-    return rowBytes(p.width(), 4) * p.height();
-}
-int maskBytes(const QImage& p) {
-    return rowBytes(p.width(), 1) * p.height();
-}
-// For 32 x 32: 40 + 64 + 16*32 + 4*32 = 744 bytes.
-int pictureBytes(const QImage& p) {
-    return kInfoHeader + kPaletteBytes + colourBytes(p) + maskBytes(p);
 }
 
 // Squared RGB distance; the strict comparison keeps the lower index on a tie.
@@ -71,12 +59,8 @@
     return qAlpha(image.pixel(x, y)) < 128;
 }
 
-void putPicture(QByteArray& out, const QImage& picture) {
-    // Converted so pixel() carries alpha whatever the source format.
-    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
-    const int w = image.width();
-    const int h = image.height();
-
+// The info header and the palette; bitmapBytes is the size of the two bitmaps that follow them.
+void putPictureHeader(QByteArray& out, int w, int h, int bitmapBytes) {
     // The height counts the colour bitmap and the mask together.
     put32(out, kInfoHeader);
     put32(out, w);
@@ -86,7 +70,7 @@
     put16(out, 1);
     put16(out, 4);
     put32(out, 0);
-    put32(out, colourBytes(image) + maskBytes(image));
+    put32(out, bitmapBytes);
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
@@ -98,9 +82,14 @@
         out.append(static_cast<char>(c.red()));
         out.append('\0');
     }
+}
 
-    // Both bitmaps run bottom-up. Transparent pixels are black in the colour bitmap, so that
-    // the screen shows through unchanged.
+// The colour bitmap, then the mask. Both run bottom-up. Transparent pixels are black in the
+// colour bitmap, so that the screen shows through unchanged.
+QByteArray encodeBitmaps(const QImage& image) {
+    const int w = image.width();
+    const int h = image.height();
+    QByteArray out;
     for (int y = h - 1; y >= 0; --y) {
         QByteArray row(rowBytes(w, 4), '\0');
         for (int x = 0; x < w; ++x) {
@@ -121,6 +110,18 @@
         }
         out.append(row);
     }
+    return out;
+}
+
+// One whole picture as it stands in the file; 40 + 64 + 16*32 + 4*32 = 744 bytes for 32 x 32.
+QByteArray encodePicture(const QImage& picture) {
+    // Converted so pixel() carries alpha whatever the source format.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const QByteArray bitmaps = encodeBitmaps(image);
+    QByteArray out;
+    putPictureHeader(out, image.width(), image.height(), static_cast<int>(bitmaps.size()));
+    out.append(bitmaps);
+    return out;
 }
 
 } // namespace
@@ -133,8 +134,10 @@
 
     // Pictures start past the header and all entries: with two pictures, 6+32 = 38, and a 32 x 32
     // first picture puts the second at 782.
-    int offset = kDirectoryHeader + kDirectoryEntry * static_cast<int>(pictures.size());
+    const int firstOffset = kDirectoryHeader + kDirectoryEntry * static_cast<int>(pictures.size());
+    QByteArray bodies;
     for (const QImage& picture : pictures) {
+        const QByteArray body = encodePicture(picture);
         // A side of 256 is written as 0; icons here are far smaller.
         out.append(static_cast<char>(picture.width() & 0xFF));
         out.append(static_cast<char>(picture.height() & 0xFF));
@@ -143,13 +146,11 @@
         out.append('\0');
         put16(out, 1);
         put16(out, 4);
-        put32(out, pictureBytes(picture));
-        put32(out, offset);
-        offset += pictureBytes(picture);
+        put32(out, static_cast<int>(body.size()));
+        put32(out, firstOffset + static_cast<int>(bodies.size()));
+        bodies.append(body);
     }
-    for (const QImage& picture : pictures) {
-        putPicture(out, picture);
-    }
+    out.append(bodies);
     return out;
 }
 
